Paragraph shading that uses a percentage pattern such as `pct25` is shown wrongly. The pattern colour is ignored, so the paragraph gets the plain fill, and when the fill is `auto` it gets no shading. Percentage patterns should show the even mix of pattern colour and fill that they stand for, with `auto` meaning a black pattern on a white fill, so that grey and tinted paragraphs look as intended.

`shading_of` picks one colour attribute from the deciding `shd` element. It reads `color` when `val` is `solid` and `fill` for every other pattern, and it gives up when that attribute is not six hex digits. That suits `clear`, where the fill is the whole answer. A percentage pattern, however, covers part of the fill with the pattern colour, so the fill alone is wrong. With `val` `pct25` and both colours `auto`, which should be a light grey, the present code sees `auto` as the fill and returns null.

The resolver's `shading` property is a single `#RRGGBB` string, so I can't pass a pattern on to the view without changing what it receives. Mixing the two colours into one keeps that form, and at reading size a fine dot pattern looks much like an even tint anyway. Stripe and cross patterns carry no percentage in their names, so I leave them on the existing fill path and don't invent a coverage for them. The percentage case returns before the existing `solid` or `fill` choice, which stays as it is.

The number in the name is not always the exact coverage: `pct12`, `pct37`, `pct62` and `pct87` stand for 12.5, 37.5, 62.5 and 87.5 percent. Those four are exactly the two-digit values that leave 12 when divided by 25, so one condition covers them. I keep the share in thousandths and mix in integers, because a half such as 229.5 could otherwise round either way depending on floating-point error. Only `pct` followed by one or two digits counts; anything else, `pct100` included, keeps using the fill.

For percentage patterns, a missing, `auto` or unreadable `color` becomes black, and the same kind of `fill` becomes white. Treating unreadable text like `auto` means that a bad `color` still doesn't block a good fill, but it also means that a bad `fill` under a percentage pattern now gives a tint on white where it gives nothing today. I accept that, since the pattern itself is still clearly asked for. The comment about `auto` giving no shading has to be narrowed to the remaining patterns.

Some values to pin down in a test: `pct25` with both colours `auto` goes from null to `#BFBFBF`, since 255 times 0.75 rounds to 191. `pct50` with `color` `FF0000` and `fill` `FFFF00` goes from `#FFFF00` to `#FF8000`. `pct15` with `auto` over `FFFFFF` goes from `#FFFFFF` to `#D9D9D9`, and `pct12` over the same fill should give `#DFDFDF`, which checks the half percent. A test should also confirm that `clear` with fill `auto` still gives null and that `solid` still returns its `color`. Any existing test that expects the bare fill for a percentage pattern would need checking, because that result changes on purpose.

@@ -59,6 +59,38 @@
     return true;
 }
 
+// The colour when it is six hex digits, else the fallback ("auto", missing or unreadable).
+std::string_view hex_or(std::optional<std::string_view> colour, std::string_view fallback) {
+    return colour && is_hex6(*colour) ? *colour : fallback;
+}
+
+// How much of the fill a percentage pattern covers, in thousandths: "pct25" gives 250. The names
+// pct12, pct37, pct62 and pct87 drop a half percent, so "pct12" gives 125. Nothing for others.
+std::optional<int> pattern_share(std::string_view val) {
+    if (val.size() < 4 || val.size() > 5 || val.substr(0, 3) != "pct") return std::nullopt;
+    int percent = 0;
+    for (char c : val.substr(3)) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    return percent * 10 + (percent % 25 == 12 ? 5 : 0);
+}
+
+// Two six-digit colours mixed channel by channel, `share` thousandths of the first.
+std::string mix(std::string_view pattern, std::string_view fill, int share) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < 6; i += 2) {
+        auto channel = [i](std::string_view hex) {
+            return static_cast<int>(std::strtol(std::string(hex.substr(i, 2)).c_str(), nullptr, 16));
+        };
+        int mixed = (channel(pattern) * share + channel(fill) * (1000 - share) + 500) / 1000;
+        out += kDigits[mixed / 16];
+        out += kDigits[mixed % 16];
+    }
+    return out;
+}
+
 }  // namespace
 
 // Layers run from the chain's root to the paragraph's own properties, and only the last pBdr of
@@ -93,8 +125,12 @@
     if (!shd) return {};
     auto val = attr_local(*shd, "val");
     if (val && *val == "nil") return {};
-    // A solid pattern takes its colour from color, any other from fill; "auto" or anything but six
-    // hex digits gives no shading.
+    // A percentage pattern is shown as an even mix of color over fill, black over white by default.
+    if (auto share = val ? pattern_share(*val) : std::nullopt)
+        return json::Value("#" + mix(hex_or(attr_local(*shd, "color"), "000000"),
+                                     hex_or(attr_local(*shd, "fill"), "FFFFFF"), *share));
+    // A solid pattern takes its colour from color, any remaining one from fill; there "auto" or
+    // anything but six hex digits gives no shading.
     auto colour = attr_local(*shd, val && *val == "solid" ? "color" : "fill");
     if (!colour || !is_hex6(*colour)) return {};
     std::string hex(*colour);
